When the player browses to another race or class on the party screen, the hero and weapon previews swap their picture with no movement, so the change is easy to miss. Give a preview a brief pop whenever its picture changes, ending at its usual size. Opening the screen with a race already browsed should not count as a change. A preview whose picture stays the same should not pop.

Both previews read the browsed pair from the game state in every step and assign the art straight to `sprite`. That keeps them current, but the assignment is the same whether the art is new or the one already worn, so nothing marks the moment of a change. The hero stays at `kHeroScale` and the weapon at `kWeaponScale` throughout. The party screen's popping widgets already open slightly small and grow to their placed scale; `create_char_tausta`, for example, uses a divisor of 1.1 over 5 frames. The same small pop suits a preview that has just changed.

The previews need no memory of the last race or class, because `sprite` already holds the art being worn. I compare the new art with it and return if they are equal; otherwise I assign it and start a tween. That logic belongs in one helper that both steps call with their own scale. Watching `race_selected` and `class_selected` instead would need new members, and it would give the wrong result for weapons. `weapon_art` maps 16 races onto 9 variants, so some neighbouring races must share a weapon picture. In that case the hero should pop and the weapon should not.

The tween starts from the placed constant, not from the current `image_xscale`. If the player browses again in the middle of a pop, the new tween replaces the running one, starts at the same small size and still ends on 3, so quick browsing cannot make the preview drift. `TweenProperty::scale` drives both scales in one call. The weapon's sway tweens only `x`, so the two movements do not disturb each other and `scalecounter` keeps its cycle.

The hero needs one more change. Its `create` always sets `"ukko"`, and the first step then puts on the browsed race's art. With the comparison in place, that first step would look like a change whenever the browsed race has other art. I therefore let `create` take the art from `race_row` and keep `"ukko"` as the fallback for a race without a row. A caller that reads `sprite` right after creation now gets the browsed race's art. If the controller settles `race_selected` only after the preview is created, the first step would still pop; I think that is harmless, but the order should be checked.

Take a hero at rest when the player browses to a race with different art. Today `image_xscale` stays at 3 while the picture swaps. With the pop, the step sets both scales to 3 / 1.1, about 2.727; the first tween update brings them to about 2.825, and the fifth lands exactly on 3. With `race_selected` at 0, `race_row` returns null, so the hero keeps its art and scale both before and after this work. Tests should pin down the smaller scale on a change and the exact 3 after five frames. They should also check that the scale holds still when the art is unchanged or the race has no row.

@@ -18,6 +18,19 @@
 constexpr double kHeroScale = 3, kWeaponScale = 3, kHaloScale = 2;
 // The hero's art plays at an idle pace, not at one art frame a frame.
 constexpr double kHeroAnimation = 0.15;
+// A preview that changes its art opens at its placed scale over this divisor and grows back to
+// the placed scale in this many frames.
+constexpr double kChangeDivisor = 1.1;
+constexpr int kChangeFrames = 5;
+
+// Puts the art on a preview and pops it when the art is not the one already worn. The pop runs
+// from and to the placed scale, whatever the current one, so a change in mid-pop still ends on it.
+void change_art(Entity& e, std::string_view art, double placed_scale) {
+  if (e.sprite == art) return;
+  e.sprite = art;
+  e.rt().tweens().start(e, TweenProperty::scale, placed_scale / kChangeDivisor, placed_scale,
+                        kChangeFrames);
+}
 
 }  // namespace
 
@@ -43,7 +56,9 @@
 }
 
 void ukko_creation::create() {
-  sprite = "ukko";
+  // The browsed race is worn from the start, so that the first step does not take it for a change.
+  const RaceRow* row = race_row(gs().race_selected);
+  sprite = row ? row->art : "ukko";
   image_xscale = image_yscale = kHeroScale;
   image_speed = kHeroAnimation;
   depth = -10;
@@ -51,7 +66,7 @@
 
 void ukko_creation::step() {
   // A race without a row keeps the art shown before.
-  if (const RaceRow* row = race_row(gs().race_selected)) sprite = row->art;
+  if (const RaceRow* row = race_row(gs().race_selected)) change_art(*this, row->art, kHeroScale);
 }
 
 void ase_creation::create() {
@@ -72,7 +87,10 @@
   if (approx_eq(scalecounter, 1)) tw.start(*this, TweenProperty::x, xorig - 3, xorig + 3, 8);
   if (approx_eq(scalecounter, 8)) tw.start(*this, TweenProperty::x, xorig + 3, xorig - 3, 8);
   if (approx_gt(scalecounter, 16)) scalecounter = 0;
-  if (auto art = weapon_art(gs().class_selected, gs().race_selected)) sprite = *art;
+  // Races can share a weapon art, so the weapon may stay still while the hero pops. The pop leaves
+  // the sway alone, since that moves only x.
+  if (auto art = weapon_art(gs().class_selected, gs().race_selected))
+    change_art(*this, *art, kWeaponScale);
 }
 
 void DronePreview::create() {
